When a wait in the guide service tests times out, the output says almost nothing. A guide that never settles gives only "the guide was not read". A missing or surplus request for /guide.xml.gz on a later reading gives only a false condition. Please make these failures explain themselves. They should show where the service stood, how many requests the server had received against how many were expected, and, for a refresh, the time it was made and when the guide was due. What the tests check and how long they wait must stay as they are.

The tests here work across a worker thread and a small HTTP server, so most of their steps are waits. A wait that runs out of time is the most likely way for them to fail, and it is also where the output is poorest. The helper settle waits up to 20000 ms for the service to be idle with some status text, and on failure it reports only "the guide was not read".

That sentence covers at least two different situations. The service may still be busy, perhaps with part of the guide transferred, or it may be idle with an empty status text because nothing has been started. The condition in settle reads both status().busy and status().text, but neither value reaches the message, so whoever reads the log has to run the test again under a debugger to tell the two apart.

The waits for a further request are worse. They pass the bare bool from waitFor to ASSERT_TRUE, so the output shows the lambda's source text and the fact that it is false. The condition is an equality such as server.requests(s("/guide.xml.gz")) == 2, and it can fail in both directions. A count still at 1 means the refresh never went out, while a count of 3 means the guide was asked for too often. Those two point at quite different faults.

For a refresh there is one more fact that matters, namely whether the guide was due at all. refreshDue reads again only the guides that are due at the time it is given, so a request that never comes may simply mean that nextDue() lay later than that time. The tests know both times at the moment of the call, and at present they report neither.

I want one function that puts the service's state into words, and I call it describe. It takes the GuideStatus and nextDue() and writes whether the service is busy or idle, the status text in quotes, the bytes read, the channels matched and the next due time. GuideStatus uses -1 for an unknown total and nextDue() uses 0 for no due time. Both get words of their own, because a raw -1 or 0 in a log invites a wrong reading.

Due times are seconds since the epoch, which nobody reads at a glance, so clockText turns them into ISO text in UTC. As an example, clockText(3600) gives 1970-01-01T01:00:00Z and clockText(0) gives never. I go through toUTC() so that the text does not depend on the time zone of the machine that runs the tests.

With that in place, take a service that has been given three channels and is idle, with an empty text, no bytes read, an unknown total and no due time. Today settle ends with "the guide was not read". With describe it goes on to say: idle, status "", 0 of an unknown number of bytes read, 0 of 3 channels matched, next due never. That tells the reader at once that no reading was under way when the time ran out.

For the requests I add requested, which holds the wait that the tests now write out themselves, with the same equality and the same 10000 ms. When it fails, it gives the path, the count seen, the count expected and the number of open connections, followed by describe. If the second request for /guide.xml.gz never comes, the present output is a false lambda, while the new message begins: requests for /guide.xml.gz: 1 instead of 2. An open connection beside that count would hint at a transfer that has not ended.

refreshRequests sits on top of requested and makes the refresh itself. It has to read nextDue() before it calls refreshDue, because the service can deliver a new due time while the wait runs the event loop. Reading it afterwards could report the time of the following refresh, which would be misleading in exactly the case where the guide was read more often than expected. On failure it appends the time of the refresh and that earlier due time to the message from requested.

One alternative is to stream the details after each ASSERT_TRUE, as some checks already do with qPrintable(service.status().text). For the request waits that would mean repeating the same long expression at six call sites, and a refresh would also need a local variable for the due time at each of them. Another is to make waitFor itself report more, but it is a shared template that knows only a predicate, so it has nothing to say about a guide. Helpers that return AssertionResult match the way settle and showAndSettle already work.

I keep settling out of refreshRequests. In the stored guide test, the wait for the second request is the last step, and the test ends without waiting for the import that follows. If the helper settled as well, that test would do more than it does now. The other tests call settle on the next line and can go on doing so, which also keeps it clear which of the two steps failed. The fourth request in the changed guide test follows a new showing of the list and not a refresh, so there I use requested directly.

The messages must cost nothing when all is well and must not disturb the outcome. describe and the counts are evaluated only after a wait has returned false, on the thread that owns the service object, so no locking is needed beyond what the server does for its own counters. The one extra step on the passing path is reading nextDue(), which is a plain getter. The count in the message is read once more after the wait, so it could in principle have moved on by then, but for a diagnostic text that is acceptable.

Two details of the language need care. I build the text with std::ostringstream and not with chained QString::arg calls, because a status text that contains a percent sign and a digit could be taken for a placeholder. For that I include sstream and string. The helper requested is a const member and not static, since it needs the fixture's server, and both requests() and openConnections() are const.

No new test case is needed, because the change concerns what a failing check prints. What the existing tests pin down has to stay exactly as strict: the same paths, the same counts of 2, 3 and 4, the same refresh times and the same bounds. To check the texts by hand, it is enough to expect one request too many for a moment and read the message, which should show the lower count together with the refresh and due times.

@@ -12,6 +12,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace orvanto::test {
 namespace {
@@ -75,9 +77,63 @@
         QTest::qWait(20);
         if (!waitFor([&] { return !service.status().busy && !service.status().text.isEmpty(); },
                      20000)) {
-            return ::testing::AssertionFailure() << "the guide was not read";
+            return ::testing::AssertionFailure()
+                   << "the guide was not read; the service: " << describe(service);
         }
         return ::testing::AssertionSuccess();
+    }
+
+    // A time as ISO text in UTC, for messages; the service's 0 stands for no time.
+    static std::string clockText(qint64 at) {
+        if (at == 0) {
+            return "never";
+        }
+        return QDateTime::fromSecsSinceEpoch(at).toUTC().toString(Qt::ISODate).toStdString();
+    }
+
+    // Where the service stands, for the message of a wait that ran out of time: busy or idle, what
+    // it says, how far the reading came and when the next one is due.
+    static std::string describe(const GuideService& service) {
+        const GuideStatus& status = service.status();
+        std::ostringstream out;
+        out << (status.busy ? "busy" : "idle") << ", status \"" << status.text.toStdString()
+            << "\", " << status.done << " of ";
+        if (status.total < 0) {
+            out << "an unknown number of";
+        } else {
+            out << status.total;
+        }
+        out << " bytes read, " << status.matched << " of " << status.channels
+            << " channels matched, next due " << clockText(service.nextDue());
+        return out.str();
+    }
+
+    // Waits up to 10 seconds until `path` has been asked for exactly `count` times. The count in
+    // the message tells a guide that was not asked for from one asked for too often.
+    ::testing::AssertionResult requested(const GuideService& service, const QString& path,
+                                         int count) const {
+        if (waitFor([&] { return server.requests(path) == count; }, 10000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "requests for " << path.toStdString() << ": " << server.requests(path)
+               << " instead of " << count << ", connections open: " << server.openConnections()
+               << "; the service: " << describe(service);
+    }
+
+    // Refreshes at `at` and waits for the request that brings `path` to `count`. It does not wait
+    // for the answer to be read: settle() does.
+    ::testing::AssertionResult refreshRequests(GuideService& service, qint64 at,
+                                               const QString& path, int count) const {
+        // Read before the refresh, which may bring a new due time while the wait goes on.
+        const qint64 due = service.nextDue();
+        service.refreshDue(at);
+        ::testing::AssertionResult result = requested(service, path, count);
+        if (!result) {
+            result << "; refreshed at " << clockText(at) << ", the guide being due at "
+                   << clockText(due);
+        }
+        return result;
     }
 
     // Gives an empty string when nothing is on, which is also what an unmatched channel gives.
@@ -137,8 +193,7 @@
     EXPECT_EQ(server.requests(s("/guide.xml.gz")), 1);
 
     // Twelve hours on it is read again.
-    second.refreshDue(Now + 12 * 3600);
-    ASSERT_TRUE(waitFor([&] { return server.requests(s("/guide.xml.gz")) == 2; }, 10000));
+    ASSERT_TRUE(refreshRequests(second, Now + 12 * 3600, s("/guide.xml.gz"), 2));
 }
 
 // A 500 answer must leave the stored guide in use and put the status code in the text.
@@ -148,8 +203,7 @@
     ASSERT_TRUE(showAndSettle(service, sources));
     server.route(s("/guide.xml.gz"),
                  TestHttpServer::body("text/html", "<html>oops</html>", "500 Internal Error"));
-    service.refreshDue(Now + 13 * 3600);
-    ASSERT_TRUE(waitFor([&] { return server.requests(s("/guide.xml.gz")) == 2; }, 10000));
+    ASSERT_TRUE(refreshRequests(service, Now + 13 * 3600, s("/guide.xml.gz"), 2));
     ASSERT_TRUE(settle(service));
     ASSERT_TRUE(
         waitFor([&] { return service.status().text.contains(s("could not be read again")); }, 5000))
@@ -168,8 +222,7 @@
         TestHttpServer::body("application/gzip", packed.first(packed.size() / 2));
     cut.claimedLength = packed.size();
     server.route(s("/guide.xml.gz"), cut);
-    service.refreshDue(Now + 14 * 3600);
-    ASSERT_TRUE(waitFor([&] { return server.requests(s("/guide.xml.gz")) == 3; }, 10000));
+    ASSERT_TRUE(refreshRequests(service, Now + 14 * 3600, s("/guide.xml.gz"), 3));
     ASSERT_TRUE(settle(service));
     EXPECT_EQ(nowTitle(service, 1), s("a11"));
 }
@@ -204,8 +257,7 @@
     TestHttpServer::Route unchanged = TestHttpServer::body({}, {}, "304 Not Modified");
     unchanged.headers = "Cache-Control: max-age=3600\r\n";
     server.route(s("/guide.xml.gz"), unchanged);
-    service.refreshDue(Now + 13 * 3600);
-    ASSERT_TRUE(waitFor([&] { return server.requests(s("/guide.xml.gz")) == 2; }, 10000));
+    ASSERT_TRUE(refreshRequests(service, Now + 13 * 3600, s("/guide.xml.gz"), 2));
     ASSERT_TRUE(settle(service));
     // headerValues holds one entry per request, so index 1 is the refresh, which sends back the
     // first answer's ETag and Last-Modified.
@@ -223,8 +275,7 @@
         TestHttpServer::body("application/gzip", gzipped(threeChannels("new ")));
     changed.headers = "ETag: \"v2\"\r\nCache-Control: max-age=3600\r\n";
     server.route(s("/guide.xml.gz"), changed);
-    service.refreshDue(Now + 14 * 3600);
-    ASSERT_TRUE(waitFor([&] { return server.requests(s("/guide.xml.gz")) == 3; }, 10000));
+    ASSERT_TRUE(refreshRequests(service, Now + 14 * 3600, s("/guide.xml.gz"), 3));
     ASSERT_TRUE(settle(service));
     EXPECT_EQ(service.status().matched, 2);
     // A new service over the same folder while the server answers 304. The fourth request sends
@@ -232,7 +283,7 @@
     GuideService again(folder.path());
     server.route(s("/guide.xml.gz"), unchanged);
     ASSERT_TRUE(showAndSettle(again, sources, Now + 15 * 3600));
-    ASSERT_TRUE(waitFor([&] { return server.requests(s("/guide.xml.gz")) == 4; }, 10000));
+    ASSERT_TRUE(requested(again, s("/guide.xml.gz"), 4));
     ASSERT_TRUE(settle(again));
     EXPECT_EQ(server.headerValues(s("/guide.xml.gz"), "if-none-match").value(3), "\"v2\"")
         << "the new validator, kept across restarts";
